The model generator for benchmarks always produces generated.obj, generated.mtl and model.json, even when a benchmark reads only one side. At large triangle counts, the unwanted output costs time, memory and disk space.

Please add a `--write` option that takes `obj`, `json` or `both`. `obj` writes the OBJ with its MTL, `json` writes model.json, and `both` is the default and behaves as today. Any other value should print the usage text and exit with 2. Files that are not chosen are left as they are. The summary line should report the same counts whichever choice is made.

After generating the patches, the tool runs two output stages in sequence. First it builds the OBJ and MTL texts and writes them with `write_text`. Then it calls `model_from_patches` and streams the result through `write_json_file`. No condition guards either stage, so a benchmark that only imports the OBJ still pays for model.json, and one that only reads model.json still pays for the OBJ text.

That cost grows with `--triangles`. `generated_obj_text` returns the whole file as one `std::string`, and `model_from_patches` creates a separate `Triangle` for every face, with its own positions, normals and UV sets. Both are built from the same patches and neither depends on the other, so either stage can be skipped without affecting the other. Skipping has to cover the construction as well as the file write, because otherwise most of the memory and part of the time would still be spent.

The argument loop advances by two and treats each pair as a flag and its value. A bare switch such as a "no JSON" flag would not fit that loop without changing how it steps. A single `--write` option with a value does fit. It also rules out asking for no output at all, which two independent switches would allow. I parse it into two booleans, `write_obj` and `write_model`, both true at the start. `obj` clears the second, `json` clears the first, and `both` leaves both set. If the option is repeated, the last value wins, as already happens with `--out`.

An unknown value has to be rejected. If `--write mtl` silently meant `both`, the user would get the large files they were trying to avoid. The tool already sends unknown flags to `usage()`, which prints to stderr and returns 2, so a bad choice takes the same route. The check sits inside the parsing loop, before any file is touched.

The summary line is the one place where the stages are tied together. It takes its three numbers from `model`, which will not exist when only the OBJ is wanted. Building the model just to count it would defeat the purpose, so I take the counts from the patches instead. `model_from_patches` makes one triangle per patch face, one object per patch, and the named materials plus one fallback entry. Summing `faces.size()`, using `patches.size()` and printing `materials + 1` therefore gives the same values. The comment about the fallback still has to explain why `--materials 3` reports 4.

Take `--triangles 1000000 --objects 4 --materials 3 --out DIR`. At present this writes all three files and prints 1000000 triangles, 4 objects and 4 materials, and it will do exactly that afterwards. With `--write obj` added, the present code does not recognise the flag and returns 2 with the usage text. Under the new code it writes generated.obj and generated.mtl, never builds a `Model`, and prints the same three counts. With `--write json`, only model.json is written and the counts are again the same.

Error handling inside each stage stays as it is. The OBJ condition gains `write_obj &&` in front of the parenthesised pair of writes, so the `||` between them still stops at the first failure and `errno` still belongs to that write. At least one stage always runs, so an output directory that cannot be created still surfaces as a failed write. I deliberately do not delete files that were not chosen. An earlier run may have left a model.json in the same directory, and removing it would surprise someone who produces the two sides in separate runs. The header comment should say so, since a leftover file can come from a different shape.

A test should run each choice into an empty directory and check exactly which files appear, and that the summary line is identical across the three for the same shape and directory. It should also confirm that omitting `--write` gives the same files as `both`, and that an unknown value returns 2. One more useful case is a run with `--write obj` over a directory that already holds a model.json, checking that its contents are unchanged.

@@ -1,6 +1,8 @@
 // Writes a procedural model for benchmarks: DIR/generated.obj with DIR/generated.mtl, and DIR/model.json
 // (what an import of the OBJ gives).
-//   tool_generate_model --triangles 1000000 --out DIR [--objects 4] [--materials 3]
+//   tool_generate_model --triangles 1000000 --out DIR [--objects 4] [--materials 3] [--write obj|json|both]
+// --write picks the files: obj (the OBJ with its MTL), json (model.json) or both, the default. Files that
+// are not picked are left as they are, so one from an earlier run may describe another shape.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +18,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: tool_generate_model --triangles N --out DIR [--objects K] [--materials M]\n");
+    std::fprintf(stderr,
+                 "usage: tool_generate_model --triangles N --out DIR [--objects K] [--materials M] "
+                 "[--write obj|json|both]\n");
     return 2;
 }
 
@@ -25,6 +29,8 @@
 int main(int argc, char** argv) {
     veko::bench::GeneratedShape shape;
     std::filesystem::path out;
+    bool write_obj = true;
+    bool write_model = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const char* value = argv[i + 1];
@@ -36,6 +42,11 @@
             shape.materials = static_cast<uint32_t>(std::stoul(value));
         } else if (flag == "--out") {
             out = value;
+        } else if (flag == "--write") {
+            const std::string choice = value;
+            if (choice != "obj" && choice != "json" && choice != "both") return usage();
+            write_obj = choice != "json";
+            write_model = choice != "obj";
         } else {
             return usage();
         }
@@ -53,23 +64,29 @@
     const uint32_t materials = std::max<uint32_t>(shape.materials, 1);
     // The || short-circuits: if the OBJ fails, the MTL is not attempted, and errno describes the
     // write that failed.
-    if (!veko::bench::write_text(out / "generated.obj", veko::bench::generated_obj_text(patches, "generated.mtl")) ||
-        !veko::bench::write_text(out / "generated.mtl", veko::bench::generated_mtl_text(materials))) {
+    if (write_obj &&
+        (!veko::bench::write_text(out / "generated.obj", veko::bench::generated_obj_text(patches, "generated.mtl")) ||
+         !veko::bench::write_text(out / "generated.mtl", veko::bench::generated_mtl_text(materials)))) {
         std::fprintf(stderr, "cannot write the OBJ files in %s: %s\n", out.c_str(), std::strerror(errno));
         return 1;
     }
-    // The material count here is the named materials; model_from_patches appends the fallback
-    // entry after them.
-    const veko::Model model = veko::bench::model_from_patches(patches, materials, "generated");
-    const veko::Status written =
-        veko::write_json_file((out / "model.json").string(),
-                              [&](veko::json::StreamWriter& writer) { return veko::serialize_model(model, writer); });
-    if (!written.ok()) {
-        std::fprintf(stderr, "cannot write %s: %s\n", (out / "model.json").c_str(), written.error().c_str());
-        return 1;
+    if (write_model) {
+        // The material count here is the named materials; model_from_patches appends the fallback
+        // entry after them.
+        const veko::Model model = veko::bench::model_from_patches(patches, materials, "generated");
+        const veko::Status written = veko::write_json_file(
+            (out / "model.json").string(),
+            [&](veko::json::StreamWriter& writer) { return veko::serialize_model(model, writer); });
+        if (!written.ok()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", (out / "model.json").c_str(), written.error().c_str());
+            return 1;
+        }
     }
+    // Counted from the patches, since the Model is only built for model.json.
+    size_t triangles = 0;
+    for (const auto& patch : patches) triangles += patch.faces.size();
     // The printed material count includes the fallback, so --materials 3 reports 4.
-    std::printf("%zu triangles, %zu objects, %zu materials in %s\n", model.triangles.size(), model.objects.size(),
-                model.materials.size(), out.c_str());
+    std::printf("%zu triangles, %zu objects, %zu materials in %s\n", triangles, patches.size(),
+                static_cast<size_t>(materials) + 1, out.c_str());
     return 0;
 }
